The round tests look for a text in a program's output by comparing a find result with npos, and each check decides for itself what to show on failure. The locate check and the "scullay.drv: missing" check show nothing of the output, so a failure gives only two equal numbers. The tests that read notices off the first screen also repeat the same screen lookup. Have these checks written one way, so that a failed text search always shows the text and the output searched. Everything checked today must still be checked.

The tests in this fixture run real programs and then ask whether a certain text stands in stdout or stderr. At present each of those questions is spelled `EXPECT_NE(x.find(text), std::string::npos)`, or `EXPECT_EQ` where the text must be absent. The condition is right in every place, but gtest only sees two integers, so the useful part of a failure message depends on what the author streamed behind the macro.

What is streamed differs from check to check. The check on `second.err` appends the whole text, and so do the ones on `trip.err` and on the temporary file. The locate check and the check for "scullay.drv: missing" append nothing, and since both call `zolkdata` inside the macro, the output is gone once the check has failed. The "no problems" check appends only `c.what`. The check for "nothing was installed" appends `c.what` and `install.out` with nothing between them, so the case name runs straight into the program's first line.

Take the locate check and suppose that a broken install makes `zolkdata locate` print a line without "routes 47)". Today `find` returns npos, and gtest reports that it expected the `find` call to differ from npos, with the actual values 18446744073709551615 vs 18446744073709551615 on a 64-bit machine. The maintainer learns that the text is missing, which the source line says already, but not what locate printed. He has to rebuild the directory and run the program by hand to see it.

I want one question for all of these checks, and gtest has the right type for its answer. A static member `says(output, part)` returns a `::testing::AssertionResult` built from the `find` comparison, with a message that quotes the part and then gives the whole output. In the supposed locate failure the report then reads false, followed by `"routes 47)" is not in:` and the line that locate really printed. No call site has to remember to append anything.

The message is attached to both outcomes, because the "no problems" check needs the text to be absent. `EXPECT_FALSE` negates the result and keeps its message. If `check` wrongly printed ".: no problems" for a damaged set, the present line would show a position, 3, against npos. The new line says that "no problems" is in the output and prints that output. `c.what` stays streamed behind the checks in the loop, since the name of the case is something the helper cannot know.

I considered a void helper that does the `EXPECT_NE` itself. It would be shorter to call, but gtest would then report the line inside the helper for every failure, and the loop could not stream `c.what` behind it. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but its calls are long and put the needle first, so they read worse than the sentence I am after. Returning an `AssertionResult` keeps the line number of the calling check.

One detail of the namespaces matters. These tests live in `zolk::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The type therefore has to be written with the leading `::`, both in the return type and in the construction.

The second repetition is the reading of notices. Two tests fetch `screens()`, assert that the vector is not empty, and then compare `from_column(screen_row(screens[0], row), 2)` with a text. Row 20 is read in both, and rows 21 and 22 in the one about the point index. Only the row number and the expected text vary, so a `notice(run, row)` member can hold the rest, and each check becomes a row and its expected text on one line.

The `ASSERT_FALSE(screens.empty())` lines protect the access to `screens[0]`, and that protection must not be lost. `notice` tests for an empty vector before it touches the first element and in that case returns "(no screen was printed)". None of the expected notices is that text, so a run without screens still fails the test. For row 20 of the rebuild test, the comparison then shows "(no screen was printed)" against "removed 1 temporary file left by a run cut short", which names the cause directly.

One difference follows from this. Today a missing screen ends the test at the `ASSERT_FALSE`, whereas with `notice` the comparison fails and the test runs on to its remaining checks. I think this is better here, because those checks do not use the screens: `next.err` in one test, and the final `zolkdata check` in the other. Whether the test passes or fails is the same in both forms. `notice` also splits the screens again on each call, which is of no consequence for three short reads in a test.

Both members belong in this fixture, next to `folders_starting`, because they read the results of the runs that these tests start. `manager_session.h` would be the place to share them if other session tests wanted them, but that is a separate step, and nothing in this one depends on it. The expected texts, the row numbers and the column stay exactly as they are, and so do the exit status checks around them.

No new test case is needed, since the behaviour of the programs is not in question. What has to hold is that each converted check keeps its direction: the one `EXPECT_EQ` against npos becomes `EXPECT_FALSE`, and every `EXPECT_NE` becomes `EXPECT_TRUE`. The process number in the refusal message is the other spot to watch. The expected text there is still joined from three pieces with `std::to_string(getpid())` in the middle, and it is now passed as the second argument of `says`.

@@ -31,6 +31,21 @@
     for (const std::string& name : names_in_dir())
       if (name.rfind(prefix, 0) == 0 && fs::is_directory(path(name))) found.push_back(name);
     return found;
+  }
+  // Whether a program's output says `part` somewhere. Either answer carries the part and the whole
+  // output, so a failed check shows what the program said instead.
+  static ::testing::AssertionResult says(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << output;
+  }
+  // The text from column 2 of a row of the first screen a run printed, where the start puts its
+  // notices. A run without a screen gives a text that is no notice, so the comparison fails and
+  // says why.
+  static std::string notice(const ProgramResult& run, int row) {
+    const std::vector<std::string> screens = run.screens();
+    if (screens.empty()) return "(no screen was printed)";
+    return from_column(screen_row(screens[0], row), 2);
   }
   void edit() {
     ProgramResult run = manager(whole_edit_session);
@@ -62,7 +77,7 @@
   EXPECT_EQ(zolkdata({"check", "."}).out, ".: no problems\n");
   // Asks through a reader of the installed data, not by comparing bytes: the stop added in the
   // session is found with its route.
-  EXPECT_NE(zolkdata({"locate", ".", "abbotsford road"}).out.find("routes 47)"), std::string::npos);
+  EXPECT_TRUE(says(zolkdata({"locate", ".", "abbotsford road"}).out, "routes 47)"));
 
   // Once more changes nothing, and the next session has no work to keep.
   EXPECT_EQ(zolkdata({"install", "."}).out, ".: the copies are installed already\n");
@@ -115,11 +130,11 @@
     const std::vector<Bytes> in_use = contents(working_files);
     ProgramResult check = zolkdata({"check", "--out", "."});
     EXPECT_EQ(check.status, 1) << c.what;
-    EXPECT_NE(check.out.find(c.said), std::string::npos) << c.what << "\n" << check.out;
-    EXPECT_EQ(check.out.find("no problems"), std::string::npos) << c.what;
+    EXPECT_TRUE(says(check.out, c.said)) << c.what;
+    EXPECT_FALSE(says(check.out, "no problems")) << c.what;
     ProgramResult install = zolkdata({"install", "."});
     EXPECT_EQ(install.status, 1) << c.what;
-    EXPECT_NE(install.out.find("nothing was installed"), std::string::npos) << c.what << install.out;
+    EXPECT_TRUE(says(install.out, "nothing was installed")) << c.what;
     EXPECT_EQ(contents(working_files), in_use) << c.what;
     // The refusal comes before any backup is made, so a refused install leaves no folder behind.
     EXPECT_TRUE(folders_starting("drv-backup-").empty()) << c.what;
@@ -148,7 +163,7 @@
   // The sample has three points in charlie.drv, so its index cannot be absent in the way it may be
   // in an empty directory.
   fs::remove(path("scullay.drv"));
-  EXPECT_NE(zolkdata({"check", "."}).out.find("scullay.drv: missing"), std::string::npos);
+  EXPECT_TRUE(says(zolkdata({"check", "."}).out, "scullay.drv: missing"));
 }
 
 TEST_F(Round, OneSessionAtATime) {
@@ -162,13 +177,11 @@
     ProgramResult second = manager("h{Enter}");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("is being edited by dbmanager (process " + std::to_string(getpid()) +
-                              "); nothing was changed"),
-              std::string::npos)
-        << second.err;
+    EXPECT_TRUE(says(second.err, "is being edited by dbmanager (process " + std::to_string(getpid()) +
+                                     "); nothing was changed"));
     ProgramResult install = zolkdata({"install", "."});
     EXPECT_EQ(install.status, 1);
-    EXPECT_NE(install.err.find("in use by dbmanager"), std::string::npos) << install.err;
+    EXPECT_TRUE(says(install.err, "in use by dbmanager"));
   }
   // Neither refused run has left a temporary, a backup or a kept folder.
   EXPECT_EQ(names_in_dir(), names);
@@ -201,9 +214,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(bytes(kept[0] + "/alice.out"), schedules);
   EXPECT_EQ(bytes(kept[0] + "/out.manifest"), manifest);
-  auto screens = next.screens();
-  ASSERT_FALSE(screens.empty());
-  EXPECT_EQ(from_column(screen_row(screens[0], 20), 2), "uninstalled copies kept in " + kept[0] + "/");
+  EXPECT_EQ(notice(next, 20), "uninstalled copies kept in " + kept[0] + "/");
   // The same notice goes to stderr, where it outlasts the screen.
   EXPECT_EQ(next.err, "dbmanager: uninstalled copies kept in " + kept[0] + "/\n");
   // The fresh copies are those of the working set again.
@@ -225,21 +236,17 @@
   // The check comes first because it only reports the temporary; the start of dbmanager then
   // removes it.
   ProgramResult check = zolkdata({"check", "."});
-  EXPECT_NE(check.out.find(".: ralph.out.zolktmp-Ab12Cd is a temporary left by a program that was cut short"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(says(check.out, ".: ralph.out.zolktmp-Ab12Cd is a temporary left by a program that was cut short"));
 
   ProgramResult run = manager("{Screen}h{Enter}");
   EXPECT_EQ(run.status, 0) << run.err;
   // The rebuild must give back the original index byte for byte, order included.
   EXPECT_EQ(bytes("scullay.drv"), index);
   EXPECT_FALSE(exists("ralph.out.zolktmp-Ab12Cd"));
-  auto screens = run.screens();
-  ASSERT_FALSE(screens.empty());
-  EXPECT_EQ(from_column(screen_row(screens[0], 20), 2), "removed 1 temporary file left by a run cut short");
+  EXPECT_EQ(notice(run, 20), "removed 1 temporary file left by a run cut short");
   // The notice is too long for one row, so its two halves are looked for on rows 21 and 22.
-  EXPECT_EQ(from_column(screen_row(screens[0], 21), 2), "scullay.drv rebuilt: 3 points (it was out of step");
-  EXPECT_EQ(from_column(screen_row(screens[0], 22), 2), "with charlie.drv)");
+  EXPECT_EQ(notice(run, 21), "scullay.drv rebuilt: 3 points (it was out of step");
+  EXPECT_EQ(notice(run, 22), "with charlie.drv)");
   EXPECT_EQ(zolkdata({"check", "."}).out, ".: no problems\n");
 }
 
@@ -249,12 +256,11 @@
   write("install.journal", {'Z'});
   ProgramResult trip = run_program(program_path("planner"), {"from", "harvard", "to", "central"}, {}, dir_);
   EXPECT_EQ(trip.status, 0);
-  EXPECT_NE(trip.err.find("an install of new data files was cut short here (install.journal)"), std::string::npos)
-      << trip.err;
+  EXPECT_TRUE(says(trip.err, "an install of new data files was cut short here (install.journal)"));
   // A damaged journal is never taken for a settled install.
   ProgramResult install = zolkdata({"install", "."});
   EXPECT_EQ(install.status, 1);
-  EXPECT_NE(install.out.find("install.journal is damaged"), std::string::npos) << install.out;
+  EXPECT_TRUE(says(install.out, "install.journal is damaged"));
   // The journal stays, so the warning stays too until the matter is settled.
   EXPECT_TRUE(exists("install.journal"));
 }
